The combine tests for add, subtract, multiply, overlay and copy, and most of the directional blur tests, use planes that hold one value throughout. An operation that took its source byte or its direction byte from the wrong position would still pass. Check these operations on inputs that change from pixel to pixel, including a blur in which neighbouring pixels have different directions. Also cover the ends of the overlay range and a blur with the largest sample count, and make the stamp tests fail when a copy lands where none belongs. The existing checks must stay.

The blur helper in the fixture takes one direction byte and calls `directionalBlur` with `filledPlane(direction)`. Every blur that goes through it therefore steers all 65536 pixels the same way. The contract in `texture_ops.h` is stronger than that: each pixel becomes the mean of colours read along the step of its own direction byte. An implementation that read the byte once, or read it from a neighbouring position, would give the same picture for a flat direction plane.

The per-pixel combines have the same weakness. The header comment says that flat planes expose the arithmetic, and they do that well: 100 plus 50 is 150 wherever the two bytes come from. That is also the problem, because the sum is 150 even when the source byte comes from the wrong row. The arithmetic is pinned, but the pairing of destination and source positions is not.

The colours in the blur fixture already differ between neighbouring pixels, so a misplaced colour sample shows. I want the same property for the other inputs. For the destination and the directions I use `rampPlane()`, which the fixture header provides for telling positions apart. For the combine source I need a second pattern, because using the ramp on both sides would hide an exchange of the two planes in add and overlay. I choose `(x * 13 + y * 5) & 0x7F`, which also differs between direct neighbours.

Take pixel (1, 0) as an example for add. The ramp holds 7 there and the source holds 13, so one repetition must give 20. If the operation read the source at (0, 0) instead, where the source is 0, the result would be 7 and the comparison would fail. With the flat case of 100 and 50, the same mistake still yields 150 and passes.

The source pattern stops at 127 on purpose. Overlay has two sides: a dark one that multiplies and shifts by 7, and a light one that scales the distance to 255 and divides by 254. The dark side is plain integer arithmetic that I can restate in one expression. For the light side I only have worked examples such as 187 for 100 and 200, and I do not want a model in the test to decide how an arbitrary quotient rounds. A source below 128 keeps the varied planes on the side I can state exactly.

The light side still deserves its extreme, so I put the ends of the range into the hand-worked table. Source 255 over 100 is 100 + 155 * 127 * 2 / 254, which is exactly 255 with no rounding involved. Source 0 gives 0, and source 127 gives 100 * 127 >> 7, which is 99. The last value sits one step below the neutral 128 that leaves 100 alone, so it guards the boundary from the dark side. I also add 1 to 0 with parameter 255, which must reach 255, so the largest repetition count is exercised too.

The varied combine test checks one, two and three repetitions. The expected plane is carried forward from one count to the next, while the operation starts from a fresh ramp each time. This pins the rule that a repetition works on the bytes left by the previous one. At pixel (36, 0) the ramp holds 252 and the source 84: multiply gives 82 after one repetition and 26 after two, because each product is shifted down by 8 before the next begins. Copy returns the source byte whatever the count is.

For the blur, the recomputation already exists inside the fractional step test, but it is written around a single `direction` variable. I could copy that loop into a second test and look the byte up there. Two copies of a model that has to accumulate floats in exactly the same order would be easy to let drift apart, so I prefer to move it into the fixture as one counting function that takes a direction plane. The flat directions 32, 100, 160 and 224 with 9 samples then become the special case in which each looked-up byte is the same.

The model has to keep its details. It wraps before each sample with a single correction by 256, it adds the table step to the running position and does not compute `x + k * step`, and it drops the remainder of each channel division. The comments that explain the wrap and the accumulation move with the code. The bit-for-bit comparison of the direction table stays in the fractional step test, since the positions rest on those floats.

I make the model return a count of wrong pixels, not a second colour plane. A `ColorPlane` is 256 KB, and these tests hold their planes on the stack, so a count avoids another large local. It also matches how the loop reports today, with a `bad` counter compared against 0. The cost is that a failure does not name the pixel, which is already the case for the fractional test.

The mixed blur uses the ramp as its direction plane. Row 0 is `x * 7` modulo 256, and because 7 is odd, that row holds each byte exactly once. Pixel (0, 0) has byte 0 and steps right, pixel (1, 0) has byte 7, and pixel (73, 0) has byte 255, whose zero step must return its own colour. A blur that applied one pixel's byte to the whole plane could not match. I run it with 1, 4 and 16 samples: a single sample must give the pixel's own colour without alpha, and the longer runs carry positions across the edges.

The largest sample count needs a different input. With 255 samples, a channel of 255 sums to 65025, which is where a narrow or packed accumulator would be under the most strain. I fill the colours with white and expect 0x00FFFFFF everywhere: the mean of equal values is that value, and alpha becomes 0. The direction plane can still be the ramp, because no sample position matters on a flat colour plane.

Two stamp checks look only at named pixels. In the wrapping case, (250, 54) must be 255 and (250, 250) must be 100, but an extra copy anywhere else goes unnoticed. Since the source has one lit spot and there is one repetition, exactly one pixel may leave 100, so I count the rest. When a plane is stamped onto itself twice, one spot becomes two and then four, so all but four pixels must be 0. The spots do not overlap, so these counts are exact.

The counts use `std::count` and the combine expectations use `std::min` and `std::max`, so `<algorithm>` joins the includes. The header comment gets a mention of the varied planes, because it otherwise describes only flat and single-spot inputs. The helper that takes one direction byte keeps its signature and forwards to the plane version, so its callers need no change. Each expectation follows from the documented contract or from arithmetic the tests already state, so I expect the present operations to meet them, though that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks the operations that combine two byte planes, and the directional blur of a colour plane,
  * against results worked out by hand or recomputed pixel by pixel. Flat planes expose the
- * arithmetic, and planes with a single lit spot show where stamped copies land. The operations
+ * arithmetic, planes with a single lit spot show where stamped copies land, and planes that vary
+ * from pixel to pixel show that a result is made from the inputs at its own place. The operations
  * change their destination in place, so a test hands them a fresh plane or a copy and keeps the
  * input for comparison. The fixture supplies the scratch space they take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/texgen/texgen_fixture.h"
@@ -41,6 +43,10 @@
       {"overlay dark", kOverlay, 1, 100, 64, 50},     // 100 * 64 >> 7
       {"overlay neutral", kOverlay, 1, 100, 128, 100},
       {"overlay twice", kOverlay, 2, 100, 64, 25},
+      {"overlay just below neutral", kOverlay, 1, 100, 127, 99},  // 100 * 127 >> 7
+      {"overlay black", kOverlay, 1, 100, 0, 0},
+      {"overlay white", kOverlay, 1, 100, 255, 255},  // 100 + 155 * 127 * 2 / 254
+      {"add 255 times", kAdd, 255, 0, 1, 255},
       {"copy", kCopy, 9, 100, 7, 7},
       {"directionalBlur is not a channel op", kDirectionalBlur, 3, 100, 7, 100},
       {"unknown code", 7, 3, 100, 7, 100},
@@ -49,6 +55,38 @@
     BytePlane d = filledPlane(c.dest);
     applyCombineOp(c.code, d, filledPlane(c.source), c.param, *scratch);
     EXPECT_EQ(d, filledPlane(c.out)) << c.name;
+  }
+}
+
+TEST_F(CombineOps, PerPixelCombinesPairPixelsByPosition) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    int (*once)(int d, int s);  // one repetition on one pixel
+  };
+  const Case cases[] = {
+      {"add", kAdd, [](int d, int s) { return std::min(d + s, 255); }},
+      {"subtract", kSubtract, [](int d, int s) { return std::max(d - s, 0); }},
+      {"multiply", kMultiply, [](int d, int s) { return d * s >> 8; }},
+      {"overlay", kOverlay, [](int d, int s) { return d * s >> 7; }},
+      {"copy", kCopy, [](int, int s) { return s; }},
+  };
+  const BytePlane ramp = rampPlane();
+  // The source varies in another pattern than the ramp. It stays below 128, where overlay is a
+  // plain product; the light side has its hand-worked cases in the test above.
+  BytePlane source;
+  for (int y = 0; y < kPlaneSize; ++y) {
+    for (int x = 0; x < kPlaneSize; ++x) source[planeIndex(x, y)] = (x * 13 + y * 5) & 0x7F;
+  }
+  for (const Case& c : cases) {
+    BytePlane expected = ramp;
+    for (int times = 1; times <= 3; ++times) {
+      // A repetition works on the bytes the one before it left.
+      for (int i = 0; i < kPlanePixels; ++i) expected[i] = uint8_t(c.once(expected[i], source[i]));
+      BytePlane d = ramp;
+      applyCombineOp(c.code, d, source, uint8_t(times), *scratch);
+      EXPECT_EQ(d, expected) << c.name << ", repetitions: " << times;
+    }
   }
 }
 
@@ -72,6 +110,7 @@
   applyCombineOp(kStamp, again, s, 1, *scratch);
   EXPECT_EQ(again[planeIndex(250, 54)], 255);
   EXPECT_EQ(again[planeIndex(250, 250)], 100);
+  EXPECT_EQ(std::count(again.begin(), again.end(), 100), kPlanePixels - 1);
 }
 
 TEST_F(CombineOps, StampOfAPlaneOntoItselfReadsItAsBefore) {
@@ -84,6 +123,7 @@
   EXPECT_EQ(p[planeIndex(3, 64)], 90);
   EXPECT_EQ(p[planeIndex(168, 22)], 90);
   EXPECT_EQ(p[planeIndex(168, 82)], 90);
+  EXPECT_EQ(std::count(p.begin(), p.end(), 0), kPlanePixels - 4);
 }
 
 TEST(DirectionTable, StepsAreUnitVectorsAndByte255Stands) {
@@ -108,69 +148,27 @@
     // sample taken from the wrong place shows. Alpha is set to 255 so that its loss can be seen.
     for (int i = 0; i < kPlanePixels; ++i) colors[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   }
+  ColorPlane blur(const BytePlane& directions, uint8_t samples) {
+    ColorPlane out = colors;
+    directionalBlur(out, directions, samples, *scratch);
+    return out;
+  }
   ColorPlane blur(uint8_t direction, uint8_t samples) {
-    ColorPlane out = colors;
-    directionalBlur(out, filledPlane(direction), samples, *scratch);
-    return out;
-  }
-  // Channels are summed apart and divided with the remainder dropped: 10, 10 and 12 average to 10.
-  // Alpha is left at 0, as in the blur's own output.
-  static uint32_t mean(std::initializer_list<uint32_t> cs) {
-    uint32_t r = 0, g = 0, b = 0;
-    for (uint32_t c : cs) {
-      r += c >> 16 & 0xFF;
-      g += c >> 8 & 0xFF;
-      b += c & 0xFF;
-    }
-    const uint32_t n = uint32_t(cs.size());
-    return (r / n) << 16 | (g / n) << 8 | (b / n);
-  }
-};
-
-TEST_F(DirectionalBlur, DirectionByte255LeavesColoursButDropsAlpha) {
-  const ColorPlane out = blur(255, 7);
-  for (int i = 0; i < kPlanePixels; ++i) ASSERT_EQ(out[i], colors[i] & 0xFFFFFF) << i;
-}
-
-TEST_F(DirectionalBlur, AveragesAlongTheStepAndWraps) {
-  struct Case {
-    uint8_t direction;
-    int dx;
-    int dy;
-  };
-  const Case cases[] = {{0, 1, 0}, {64, 0, 1}, {128, -1, 0}, {192, 0, -1}};
-  for (const Case& c : cases) {
-    const ColorPlane out = blur(c.direction, 3);
-    for (auto [x, y] : {std::pair{10, 20}, {255, 0}, {0, 255}, {0, 0}}) {
-      // Coordinates run from -2 to 257 here, so the expected value relies on planeIndex to wrap
-      // them in both directions.
-      const uint32_t expected = mean({colors[planeIndex(x, y)], colors[planeIndex(x + c.dx, y + c.dy)],
-                                      colors[planeIndex(x + 2 * c.dx, y + 2 * c.dy)]});
-      EXPECT_EQ(out[planeIndex(x, y)], expected) << "direction " << int(c.direction) << " at " << x
-                                                  << "," << y;
-    }
-  }
-}
-
-TEST_F(DirectionalBlur, FollowsFractionalStepsWithOneWrapPerSample) {
-  const DirectionTable& t = directionTable();
-  // The table has to match to the last bit: positions are sums of these steps cut to whole pixels,
-  // and a tiny difference can select another pixel.
-  for (int d = 0; d < 255; ++d) {
-    ASSERT_EQ(t.x[d], float(std::cos(double(d * kAngleStep)))) << d;
-    ASSERT_EQ(t.y[d], float(std::sin(double(d * kAngleStep)))) << d;
-  }
-  // One correction by 256 is enough because a step is at most one pixel long.
-  auto wrap = [](float c) { return c < 0 ? c + 256 : (c >= 256 ? c - 256 : c); };
-  for (uint8_t direction : {32, 100, 160, 224}) {
-    const uint8_t samples = 9;
-    const ColorPlane out = blur(direction, samples);
+    return blur(filledPlane(direction), samples);
+  }
+  // Recomputes the blur of `colors` pixel by pixel, each pixel along the step of its own direction
+  // byte, and counts the pixels where `out` differs.
+  int blurMismatches(const ColorPlane& out, const BytePlane& directions, uint32_t samples) const {
+    const DirectionTable& t = directionTable();
+    // One correction by 256 is enough because a step is at most one pixel long.
+    auto wrap = [](float c) { return c < 0 ? c + 256 : (c >= 256 ? c - 256 : c); };
     int bad = 0;
     for (int y = 0; y < kPlaneSize; ++y) {
       for (int x = 0; x < kPlaneSize; ++x) {
+        const uint8_t direction = directions[planeIndex(x, y)];
         float px = float(x), py = float(y);
         uint32_t r = 0, g = 0, b = 0;
-        for (int k = 0; k < samples; ++k) {
+        for (uint32_t k = 0; k < samples; ++k) {
           px = wrap(px);
           py = wrap(py);
           const uint32_t c = colors[planeIndex(int(px), int(py))];
@@ -182,12 +180,80 @@
           px += t.x[direction];
           py += t.y[direction];
         }
-        const uint32_t mean = (r / samples) << 16 | (g / samples) << 8 | (b / samples);
-        bad += out[planeIndex(x, y)] != mean;
+        const uint32_t expected = (r / samples) << 16 | (g / samples) << 8 | (b / samples);
+        bad += out[planeIndex(x, y)] != expected;
       }
     }
-    EXPECT_EQ(bad, 0) << "direction " << int(direction);
-  }
+    return bad;
+  }
+  // Channels are summed apart and divided with the remainder dropped: 10, 10 and 12 average to 10.
+  // Alpha is left at 0, as in the blur's own output.
+  static uint32_t mean(std::initializer_list<uint32_t> cs) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (uint32_t c : cs) {
+      r += c >> 16 & 0xFF;
+      g += c >> 8 & 0xFF;
+      b += c & 0xFF;
+    }
+    const uint32_t n = uint32_t(cs.size());
+    return (r / n) << 16 | (g / n) << 8 | (b / n);
+  }
+};
+
+TEST_F(DirectionalBlur, DirectionByte255LeavesColoursButDropsAlpha) {
+  const ColorPlane out = blur(255, 7);
+  for (int i = 0; i < kPlanePixels; ++i) ASSERT_EQ(out[i], colors[i] & 0xFFFFFF) << i;
+}
+
+TEST_F(DirectionalBlur, AveragesAlongTheStepAndWraps) {
+  struct Case {
+    uint8_t direction;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {{0, 1, 0}, {64, 0, 1}, {128, -1, 0}, {192, 0, -1}};
+  for (const Case& c : cases) {
+    const ColorPlane out = blur(c.direction, 3);
+    for (auto [x, y] : {std::pair{10, 20}, {255, 0}, {0, 255}, {0, 0}}) {
+      // Coordinates run from -2 to 257 here, so the expected value relies on planeIndex to wrap
+      // them in both directions.
+      const uint32_t expected = mean({colors[planeIndex(x, y)], colors[planeIndex(x + c.dx, y + c.dy)],
+                                      colors[planeIndex(x + 2 * c.dx, y + 2 * c.dy)]});
+      EXPECT_EQ(out[planeIndex(x, y)], expected) << "direction " << int(c.direction) << " at " << x
+                                                  << "," << y;
+    }
+  }
+}
+
+TEST_F(DirectionalBlur, FollowsFractionalStepsWithOneWrapPerSample) {
+  const DirectionTable& t = directionTable();
+  // The table has to match to the last bit: positions are sums of these steps cut to whole pixels,
+  // and a tiny difference can select another pixel.
+  for (int d = 0; d < 255; ++d) {
+    ASSERT_EQ(t.x[d], float(std::cos(double(d * kAngleStep)))) << d;
+    ASSERT_EQ(t.y[d], float(std::sin(double(d * kAngleStep)))) << d;
+  }
+  for (uint8_t direction : {32, 100, 160, 224}) {
+    EXPECT_EQ(blurMismatches(blur(direction, 9), filledPlane(direction), 9), 0)
+        << "direction " << int(direction);
+  }
+}
+
+TEST_F(DirectionalBlur, EachPixelFollowsItsOwnDirection) {
+  // Row 0 of the ramp alone holds every direction byte once, 255 with its zero step included.
+  const BytePlane directions = rampPlane();
+  for (uint8_t samples : {1, 4, 16}) {
+    EXPECT_EQ(blurMismatches(blur(directions, samples), directions, samples), 0)
+        << "samples: " << int(samples);
+  }
+}
+
+TEST_F(DirectionalBlur, LargestSampleCountKeepsWhiteWhite) {
+  // Each channel sums to 255 * 255 = 65025 here, the largest sum there is.
+  colors.fill(0xFFFFFFFFu);
+  ColorPlane white;
+  white.fill(0x00FFFFFFu);
+  EXPECT_EQ(blur(rampPlane(), 255), white);
 }
 
 // With no samples there is nothing to divide by; the plane must come back untouched, alpha
